The focus mark tests walk the window in one direction only. Tab is pressed for two rounds, and nothing checks that Shift+Tab takes the mark back, although an operator who overshoots a button relies on it. The file's comment also promises that Space at start presses the first button, yet Space is sent only after those rounds, and a copy already on the diskette would count as its result. Please cover walking backwards, turning round at each control, and Space before any Tab where the first button copies the report. A mismatch should say after which key it appeared.

The present test takes one route through each program. `MarksRound` takes a shot of the window, presses Tab twice as many times as `chain` has controls, and names the marked control in every shot. `ExpectedMarks` produces the matching list by counting upwards through `chain`. Both functions have the direction built in, so no test can ask for any other route.

That leaves Shift+Tab untested. A program could handle Tab properly and still send the mark to the wrong control, or leave it where it is, when the operator goes back. Someone working by keyboard who passes the wanted button by one would then have to go all the way round, and these tests would stay green.

The second gap is about Space. The comment at the top of the file says that Space at start presses the first button. In `Check`, however, the Space step comes after the step that runs `MarksRound`, so the program has already received two full rounds of Tab. That shows that Space works on the first button once the mark has come round again. It does not show that the button answers as the very first key, which is the situation the comment describes.

There is also a weakness in how the result of Space is judged. The wait step ends as soon as `ReportIn(dir_ / "A")` is true, and the final expectation asks the same question. If a report lay in that folder before Space was pressed, both would hold at once and the key would have proved nothing. I therefore record whether the folder already holds a report just before sending Space, and expect that it does not. The copy is the first button's work, so a program that is only started and walked through should not have made one.

For the walks I make the route a value. A `Walk` is a list of keys, each with a flag that says whether it goes back along the Tab order. `MarksAlong` presses whatever the walk holds, and `ExpectedMarks` derives the expected controls from the same walk. The obvious alternative is a second pair of functions for Shift+Tab, but it would duplicate the shot handling and still could not express a route that changes direction. With one list driving both sides, the keys sent and the marks expected cannot drift apart.

Take a chain of three controls A, B and C. The present code can only expect A B C A B C A, which is the start plus six Tabs. The same walk under the new code gives those same controls in the same order, so the existing coverage stays. Six presses of Shift+Tab give A C B A C B A. The step back is computed as adding `n - 1` modulo `n`, so from A at index 0 it lands on index 2, which is C, and no unsigned value ever goes below zero.

The third walk repeats Tab, Tab, Shift+Tab once for each control. For A, B and C the expected marks are A, then B C B, then C A C, then A B A. Each lap advances by one control, so Shift+Tab is pressed once from every control, including the step from the first back to the last. This catches a program whose backward step is right only in a run of backward steps, and not straight after a Tab.

`Unmarked` limits which walks are usable. It rebuilds the window without a mark by taking, for each pixel, the value that most shots share, so no control may hold the mark in half of the shots or more. In the two plain walks over three controls, A is marked in three of seven shots. In the turning walk it is marked in four of ten, and B and C in three each. With longer chains the shares are smaller. I state this condition in the comment above the function, because whoever writes another walk has to respect it.

With mixed keys, a bare list of control names is hard to read when it fails. The reader would have to count entries and work out which key each one belongs to. I put the place in the walk before each name on both sides, so an entry reads "3 shift+Tab: " followed by the control, and the first one reads "al iniciar: ". If a key cannot be sent, the loop still stops early, and the shorter list still fails the comparison as it does now.

All three walks end on the first control, so each of them can finish with the Space check where `diskette` is set. This ties the mark to the keyboard after going backwards as well: if the mark came home but the keys were elsewhere, Space would not make the copy. The existing expectations that the program is still alive and that the report is on the diskette stay, and they now apply after each route.

Space at start gets its own fixture, `SpaceAtStart`, which derives from `FocusMark` and sends no Tab at all. It first waits for the window to come to rest with `SettledShot`, because the report file may exist while the program is still finishing its start. I instantiate it only for programs with `diskette` set, chosen from `Programs()` by that flag. Instantiating it for every program and skipping some would show skipped cases that could never run, and fixed indexes would go wrong if the table were reordered.

To share the start-up, `Check` becomes `ReadyAtStart`, which ends once the program has the keys and the pointer is out of the way. The steps that follow are passed in as a function. `RunOnItsOwn` and `RunInside` call it at the point where they used to call `Check`, so the steps that open and close the company window keep their places. `RunWith` writes the `Master.lst` file and chooses between the two, as the test body does today.

I prefer separate tests to one long walk. The run on its own has a limit of 240000 milliseconds, and every shot waits for the window to settle, so chaining all the routes would eat into that limit on a loaded machine. Separate cases also name the broken direction directly. The cost is more program starts, which I accept because each case stays about as long as the present one, or somewhat longer for the turning walk.

One assumption remains. I expect Shift+Tab to be the exact reverse of Tab, which is the toolkit's standard behaviour and probably holds in all of these programs, since Tab already wraps round their windows. `Key` hands its text to `xdotool key`, which takes "shift+Tab" as a chord, so the press still goes to whatever holds the focus. The tests should pin down the order in both directions, the wrap at both ends, and the copy that appears only after Space.

@@ -3,8 +3,10 @@
 // and under openbox: each on its own on the desktop, and each shown inside
 // Pellamar's company window.  A program starts with the keys on its first
 // control and that control marked, Tab moves the mark through the window
-// in reading order, and Space at start presses the first button (the copy
-// to the diskette), never "&Salir".  Every key goes through the X server
+// in reading order, Shift+Tab moves it the other way, also right after a
+// Tab, and Space presses the first button (the copy to the diskette),
+// never "&Salir", both before any Tab and once the mark has come round to
+// that button again.  Every key goes through the X server
 // (xdotool) to wherever the keyboard focus is.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,8 +112,9 @@
   return now;
 }
 
-// The window with no mark on it: each pixel as most of the shots show it
-// (each control has the focus in fewer than half of them).
+// The window with no mark on it: each pixel as most of the shots show it.
+// That takes a walk that leaves the mark on each control in fewer than
+// half of its shots, as every walk of these tests does.
 QImage Unmarked(const std::vector<QImage>& shots) {
   QImage rest = shots.front();
   for (int y = 0; y < rest.height(); ++y)
@@ -151,22 +155,57 @@
          std::to_string(changed.width()) + "x" + std::to_string(changed.height()) + ")";
 }
 
-// The marked control at start and after each of two rounds of Tab presses.
-std::vector<std::string> MarksRound(x11::Window w, const Program& p) {
+// A key that moves the mark to the next control of the Tab order, or back
+// to the one before.
+struct WalkKey {
+  std::string key;
+  bool back;
+};
+
+// The keys of a way through the window, from its first control.
+using Walk = std::vector<WalkKey>;
+
+const WalkKey kTab{"Tab", false};
+const WalkKey kShiftTab{"shift+Tab", true};
+
+// The same keys, so many times over.
+Walk Repeated(const Walk& keys, size_t times) {
+  Walk walk;
+  for (size_t i = 0; i < times; ++i) walk.insert(walk.end(), keys.begin(), keys.end());
+  return walk;
+}
+
+// The moment of a walk after so many of its keys, written before the
+// marked control's name: a failure then says which key went wrong.
+std::string After(const Walk& walk, size_t keys) {
+  if (keys == 0) return "al iniciar: ";
+  return std::to_string(keys) + " " + walk[keys - 1].key + ": ";
+}
+
+// The marked control at start and after each key of the walk; the list
+// ends early when a key could not be sent.
+std::vector<std::string> MarksAlong(x11::Window w, const Program& p, const Walk& walk) {
   std::vector<QImage> shots{SettledShot(w, QImage())};
-  for (size_t i = 0; i < 2 * p.chain.size(); ++i) {
-    if (!Key("Tab")) break;
+  for (const WalkKey& k : walk) {
+    if (!Key(k.key)) break;
     shots.push_back(SettledShot(w, shots.back()));
   }
   const QImage rest = Unmarked(shots);
   std::vector<std::string> marks;
-  for (const QImage& shot : shots) marks.push_back(Marked(shot, rest, p));
+  for (size_t i = 0; i < shots.size(); ++i) marks.push_back(After(walk, i) + Marked(shots[i], rest, p));
   return marks;
 }
 
-std::vector<std::string> ExpectedMarks(const Program& p) {
-  std::vector<std::string> marks;
-  for (size_t i = 0; i <= 2 * p.chain.size(); ++i) marks.push_back(p.chain[i % p.chain.size()].name);
+// What MarksAlong gives when each key moves the mark by one control, round
+// the window's ends too.
+std::vector<std::string> ExpectedMarks(const Program& p, const Walk& walk) {
+  const size_t n = p.chain.size();
+  size_t at = 0;
+  std::vector<std::string> marks{After(walk, 0) + p.chain[at].name};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    at = (at + (walk[i].back ? n - 1 : 1)) % n;
+    marks.push_back(After(walk, i + 1) + p.chain[at].name);
+  }
   return marks;
 }
 
@@ -203,8 +242,12 @@
     });
   }
 
-  // From the program's window on the screen to the end of the checks.
-  void Check(Scenario& s) {
+  // The steps of a test once the program is ready for its keys.
+  using Steps = std::function<void(Scenario&)>;
+
+  // From the program's window on the screen until it has the keys, none of
+  // them pressed in it yet, and the pointer is out of the way.
+  void ReadyAtStart(Scenario& s) {
     const Program& p = program();
     if (p.asks) {
       const std::string question = "la pregunta de " + p.name + " al iniciar";
@@ -220,20 +263,32 @@
       seen_ = "foco en " + std::to_string(x11::InputFocus()) + ", ventana " + std::to_string(program_);
       return HasTheKeys(program_);
     });
-    s.Do("el puntero lejos y Tab por la ventana", [this] {
+    s.Do("el puntero lejos", [] {
       // Away from every window: no control is lit by the pointer.
       const auto root = x11::Geometry(x11::Root()).value_or(x11::Rect{});
       PointerTo(QPoint(root.width - 1, root.height - 1));
-      marks_ = MarksRound(program_, program());
-    });
-    if (!p.diskette) return;
-    s.Do("Espacio", [] { Key("space"); });
+    });
+  }
+
+  // Space while the copy to the diskette has the keys.
+  void SpaceOnTheCopy(Scenario& s) {
+    s.Do("Espacio", [this] {
+      copiedBeforeSpace_ = ReportIn(dir_ / "A");
+      Key("space");
+    });
     s.Wait("la copia en el disquete o el programa terminado",
            [this] { return ReportIn(dir_ / "A") || !Alive(pid_); });
     s.Do("el programa sigue", [this] { aliveAfterSpace_ = Alive(pid_); });
   }
 
-  void RunOnItsOwn(Scenario& s) {
+  // The copy is there, Space made it, and the program goes on.
+  void ExpectSpaceMadeTheCopy() const {
+    EXPECT_FALSE(copiedBeforeSpace_) << "la copia estaba antes de Espacio";
+    EXPECT_TRUE(aliveAfterSpace_) << "Espacio terminó " << program().name;
+    EXPECT_TRUE(ReportIn(dir_ / "A"));
+  }
+
+  void RunOnItsOwn(Scenario& s, const Steps& steps) {
     const std::string file = Path("Cias/" + program().name);
     s.Do("iniciar " + program().name, [this, file] {
       pid_ = ui::Spawn(file, {file});
@@ -245,38 +300,75 @@
         if (x11::Title(w) == program().name && !x11::TransientFor(w)) program_ = w;
       return program_ != 0;
     });
-    Check(s);
+    ReadyAtStart(s);
+    steps(s);
     s.Start();
     ASSERT_TRUE(testing_support::WaitFor([&] { return s.Done() || !s.Failure().empty(); }, 240000));
     ASSERT_TRUE(s.Done()) << s.Failure() << "\n" << seen_;
   }
 
-  void RunInside(Scenario& s) {
+  void RunInside(Scenario& s, const Steps& steps) {
     OpenCompanyWindow(s);
     ClickInTheList(s, program().name);
     StartInside(s, program().name);
-    Check(s);
+    ReadyAtStart(s);
+    steps(s);
     CloseCompanyWindow(s);
     RunFromPlugins(s);
   }
 
+  // The program started where the case says, and the steps taken in it.
+  void RunWith(const Steps& steps) {
+    WriteBytes(Path("Cias/Master.lst"), "20240131120000\t20240101000000\t20240131235959\t\t\t\t0\r\n");
+    Scenario s;
+    if (inside())
+      RunInside(s, steps);
+    else
+      RunOnItsOwn(s, steps);
+  }
+
+  // The mark follows the walk, which ends on the first control; where that
+  // is the copy to the diskette, Space then presses it.
+  void ExpectMarksAlong(const Walk& walk) {
+    RunWith([this, &walk](Scenario& s) {
+      s.Do("las teclas por la ventana", [this, walk] { marks_ = MarksAlong(program_, program(), walk); });
+      if (program().diskette) SpaceOnTheCopy(s);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(marks_, ExpectedMarks(program(), walk));
+    if (program().diskette) ExpectSpaceMadeTheCopy();
+  }
+
   std::vector<std::string> marks_;
+  bool copiedBeforeSpace_ = false;
   bool aliveAfterSpace_ = false;
 };
 
 TEST_P(FocusMark, StartsOnTheFirstControlMarkedAndTabMovesTheMarkInReadingOrder) {
-  WriteBytes(Path("Cias/Master.lst"), "20240131120000\t20240101000000\t20240131235959\t\t\t\t0\r\n");
-  Scenario s;
-  if (inside())
-    RunInside(s);
-  else
-    RunOnItsOwn(s);
+  ExpectMarksAlong(Repeated({kTab}, 2 * program().chain.size()));
+}
+
+TEST_P(FocusMark, ShiftTabMovesTheMarkAgainstTheReadingOrder) {
+  ExpectMarksAlong(Repeated({kShiftTab}, 2 * program().chain.size()));
+}
+
+// Two on and one back, as often as there are controls: Shift+Tab is
+// pressed on each of them once, right after the Tab that reached it.
+TEST_P(FocusMark, ShiftTabReturnsToTheControlThatTabLeft) {
+  ExpectMarksAlong(Repeated({kTab, kTab, kShiftTab}, program().chain.size()));
+}
+
+// The programs that start on the copy to the diskette.
+class SpaceAtStart : public FocusMark {};
+
+TEST_P(SpaceAtStart, PressesTheFirstButtonBeforeAnyTab) {
+  RunWith([this](Scenario& s) {
+    // The report may be there a little before the program is done starting.
+    s.Do("la ventana quieta", [this] { SettledShot(program_, QImage()); });
+    SpaceOnTheCopy(s);
+  });
   if (HasFatalFailure()) return;
-  EXPECT_EQ(marks_, ExpectedMarks(program()));
-  if (program().diskette) {
-    EXPECT_TRUE(aliveAfterSpace_) << "Espacio terminó " << program().name;
-    EXPECT_TRUE(ReportIn(dir_ / "A"));
-  }
+  ExpectSpaceMadeTheCopy();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& c) {
@@ -289,4 +381,17 @@
                                             ::testing::Bool()),
                          CaseName);
 
+// The places in Programs() of those whose first button is the copy.
+std::vector<size_t> DiskettePrograms() {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < Programs().size(); ++i)
+    if (Programs()[i].diskette) out.push_back(i);
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SpaceAtStart,
+                         ::testing::Combine(::testing::ValuesIn(DiskettePrograms()), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         CaseName);
+
 }  // namespace
